The output document takes a context width that says how many unchanged lines surround a change in an entity's hunks, but these tests only ever ask for a width of three. A document that ignored the width would still pass. Please let the tests choose the width, and pin down what it does: which unchanged lines appear, when two changes share a hunk and when a separator stands between them, and that the snippets stay whole. The streamed document should also be checked against the ordinary one at a second width.

The width enters the program as the `context_lines` parameter of `DiffOutput::from_result` and of `write_diff_output_json`. On the test side, the helper `build` takes only a result and passes the literal 3. The streaming test does the same three times: once for the expected document, once for the streamed one and once for the closing check that the document holds hunks. So both sides of the comparison between the expected and the streamed document always use the same constant, and the parameter is never varied.

That leaves a real hole. If `from_result` dropped its argument and used a fixed 3 internally, `build` would return the same documents as before, and the streaming comparison would still match. The parameter could also be lost on the way into the streamed form alone, and a loop that only knows the value 3 could not tell. A width that callers can choose deserves at least one check that fails when the choice has no effect.

The rule to pin is stated in the headers. `compute_inline_diff_hunked` gives hunks with `context_lines` lines of context and a separator line between hunks. `group_hunks` says that an equal run longer than twice the context ends one hunk and starts the next. The words "longer than" matter, because a gap of exactly twice the width must stay joined. I want cases on both sides of that boundary.

The first step is to give `build` a second parameter, `context_lines`, with a default of 3. Every existing call passes just a result and keeps its present meaning, so no other test has to be touched. Calling `DiffOutput::from_result` directly in the new test would also work, but `build` exists to hide the two trailing arguments, and a defaulted parameter keeps that purpose.

The next need is an entity tall enough for the width to matter. `make_entity` probably produces short line ranges, since it takes a start line and no end line, and in a short entity each unchanged line lies close to the change. I therefore add `tall_source`, which writes a `def tall():` line and ten numbered calls, and `tall_entity`, which covers all eleven lines. The caller names the calls that receive an argument, so each case picks exactly the lines that differ.

All the lines in `tall_source` are distinct, and that is deliberate. With repeated lines, several minimal line diffs could exist, and the expected hunks would then depend on which one the search prefers. With distinct lines there is one sensible result: each changed call is a removed line followed by an added line, and everything else is equal. The test then speaks about the width and not about the diff engine's tie-breaking.

Take calls 3 and 8 as changed. Three unchanged lines come before call 3, four lie between the two changes, and two follow call 8. With width 1, the gap of four is longer than two, so the hunks hold call 2, the change to call 3, call 4, a separator, call 7, the change to call 8 and call 9. Under the present `build`, this result cannot be requested at all, because the helper always asks for 3.

With width 2, the same input has a gap of four against a limit of four. Four is not longer than four, so both changes stay in one hunk and no separator appears. The leading part now starts at call 1, and the `def tall():` line is still left out. With width 3, that line comes in as well, which makes widths 2 and 3 distinguishable. Changing calls 3 and 9 at width 2 makes the gap five, so the separator returns between calls 5 and 7, and call 6 is dropped.

I also include a width of 50 with a single changed call. The whole entity has eleven lines, so the width reaches past both ends, and the expected result is simply every line, with the change in its place. This covers the clamping at the start and the end of the entity, where arithmetic on unsigned sizes could easily go wrong.

To keep the expectations readable I flatten the hunks with a small helper, `hunk_lines`. It puts a plus, a minus or a space before each line's text and writes a tilde for a separator. Comparing whole lists of strings checks kind, text and order at once, where a count such as the 3 expected in the snippet test just before would accept wrong lines. I leave the separator's own text out, since the position of the separator is what the width decides.

There is one more input that can influence hunks. `EntityDiff` has an optional `line_ops`, the line diff that a driver already computed, kept so that the output needs no second search. The hunks should be the same whether it is present or absent. Each case therefore runs twice, first without it and then with the result of `diff_entity_lines` over the two entity texts. I take those texts from `extract_entity_text`, so that the line numbering matches the snippets.

The snippets have to stay out of the width's reach. Width limits the hunks, while `base_snippet` and `head_snippet` carry the full entity text. The test compares both with the extracted text for every case, so trimming the snippets to the hunk range would be caught. In the width 1 case that distinction is clear: the `def tall():` line is missing from the hunks but must still be in both snippets.

For the streaming test I add the tall entity with its two sources and loop over pairs of a context flag and a width: contexts at 3, contexts at 1, and no contexts at 3. The two existing combinations remain. I do not add a fourth pair without contexts at width 1, since no hunks are built there and it would only repeat work across the thread counts. The failure message gains the width, so that a mismatch names its combination.

A comparison across widths proves little if both widths happen to give the same text. After the loop I therefore check that the documents at widths 1 and 3 differ, next to the existing guard that the document really holds hunks. The tall entity guarantees the difference, because width 1 splits its two changes and width 3 joins them. Nothing in the program itself has to change; the new checks follow from the behaviour its headers describe.

@@ -82,9 +82,45 @@
   return result;
 }
 
-// Builds the output with snippet contexts asked for and 3 as the last argument, as most tests here
-// do.
-DiffOutput build(const DiffResult& result) { return DiffOutput::from_result(result, true, 3); }
+// Builds the output with snippet contexts asked for. Most tests here keep the default width of
+// three context lines around each change.
+DiffOutput build(const DiffResult& result, size_t context_lines = 3) {
+  return DiffOutput::from_result(result, true, context_lines);
+}
+
+// A source that is one function of kTallSteps numbered calls. The calls listed in `changed` have
+// an argument, so two such texts differ in exactly the lines the caller picks.
+constexpr size_t kTallSteps = 10;
+std::string tall_source(const std::vector<size_t>& changed) {
+  std::vector<std::string> arguments(kTallSteps + 1, "()");
+  for (size_t step : changed) arguments[step] = "(1)";
+  std::string text = "def tall():\n";
+  for (size_t step = 1; step <= kTallSteps; ++step) {
+    text += "    step" + std::to_string(step) + arguments[step] + "\n";
+  }
+  return text;
+}
+
+// The entity that covers every line of a tall_source.
+Entity tall_entity(const std::string& file) {
+  Entity entity = make_entity(file, "tall");
+  entity.line_end = kTallSteps + 1;
+  return entity;
+}
+
+// One string per hunk line: "+", "-" or a space before its text, and "~" alone for a separator.
+std::vector<std::string> hunk_lines(const std::vector<DiffLine>& hunks) {
+  std::vector<std::string> lines;
+  for (const DiffLine& line : hunks) {
+    switch (line.kind) {
+      case DiffLineKind::Added: lines.push_back("+" + line.text); break;
+      case DiffLineKind::Removed: lines.push_back("-" + line.text); break;
+      case DiffLineKind::Context: lines.push_back(" " + line.text); break;
+      case DiffLineKind::Separator: lines.push_back("~"); break;
+    }
+  }
+  return lines;
+}
 
 // Flattens the document into "file:name:change" strings, in section order and then entity order,
 // so a single comparison checks what is shown, how it is named and in what order.
@@ -536,6 +572,61 @@
   }
 }
 
+// The width decides which unchanged lines surround a change and when two changes fall into
+// separate hunks. The snippets stay whole at every width.
+TEST(DiffOutput, HunkContextLines) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> changed;
+    size_t context_lines;
+    std::vector<std::string> hunks;
+  };
+  // Four unchanged lines lie between calls 3 and 8, five between calls 3 and 9. Only a gap longer
+  // than twice the width is split.
+  const Case cases[] = {
+      {"width 1 splits a gap of four", {3, 8}, 1,
+       {"     step2()", "-    step3()", "+    step3(1)", "     step4()", "~", "     step7()",
+        "-    step8()", "+    step8(1)", "     step9()"}},
+      {"width 2 joins a gap of four", {3, 8}, 2,
+       {"     step1()", "     step2()", "-    step3()", "+    step3(1)", "     step4()",
+        "     step5()", "     step6()", "     step7()", "-    step8()", "+    step8(1)",
+        "     step9()", "     step10()"}},
+      {"width 2 splits a gap of five", {3, 9}, 2,
+       {"     step1()", "     step2()", "-    step3()", "+    step3(1)", "     step4()",
+        "     step5()", "~", "     step7()", "     step8()", "-    step9()", "+    step9(1)",
+        "     step10()"}},
+      {"width 3 reaches the first line", {3, 8}, 3,
+       {" def tall():", "     step1()", "     step2()", "-    step3()", "+    step3(1)",
+        "     step4()", "     step5()", "     step6()", "     step7()", "-    step8()",
+        "+    step8(1)", "     step9()", "     step10()"}},
+      {"wider than the entity", {3}, 50,
+       {" def tall():", "     step1()", "     step2()", "-    step3()", "+    step3(1)",
+        "     step4()", "     step5()", "     step6()", "     step7()", "     step8()",
+        "     step9()", "     step10()"}},
+  };
+  const std::string old_source = tall_source({});
+  const std::string old_snippet = extract_entity_text(old_source, 1, kTallSteps + 1);
+  for (const Case& c : cases) {
+    const std::string new_source = tall_source(c.changed);
+    const std::string new_snippet = extract_entity_text(new_source, 1, kTallSteps + 1);
+    EntityDiff diff = modified(tall_entity("m.py"), false, true);
+    // A driver may hand over the line diff it already has; the hunks are the same either way.
+    for (bool with_ops : {false, true}) {
+      if (with_ops) diff.line_ops = diff_entity_lines(old_snippet, new_snippet);
+      DiffResult result = make_result({diff});
+      result.old_sources = SourceMap{{"m.py", old_source}};
+      result.new_sources = SourceMap{{"m.py", new_source}};
+      DiffOutput output = build(result, c.context_lines);
+      const std::optional<SnippetContext>& context = output.files[0].entities[0].context;
+      ASSERT_TRUE(context) << c.name;
+      EXPECT_EQ(context->base_snippet, old_snippet) << c.name;
+      EXPECT_EQ(context->head_snippet, new_snippet) << c.name;
+      ASSERT_TRUE(context->hunks) << c.name;
+      EXPECT_EQ(hunk_lines(*context->hunks), c.hunks) << c.name << " " << with_ops;
+    }
+  }
+}
+
 TEST(DiffOutput, NoSnippetContext) {
   const Entity entity = make_entity("m.py", "f", 1);
   const SourceMap sources{{"m.py", "def f():\n    pass\n"}};
@@ -604,14 +695,19 @@
   }
   // One cross-file move adds a moves entry and no section entry.
   diffs.push_back(moved(make_entity("m1.py", "g", 3), make_entity("m2.py", "g", 5), false, true));
+  // One tall entity with two distant changes, whose hunks depend on the context width.
+  diffs.push_back(modified(tall_entity("tall.py"), false, true));
+  old_sources["tall.py"] = tall_source({});
+  new_sources["tall.py"] = tall_source({3, 8});
   DiffResult result = make_result(diffs);
   result.old_sources = old_sources;
   result.new_sources = new_sources;
   // A result without sources checks the streamed form when no contexts can be built.
   DiffResult without_sources = make_result(diffs);
   for (const DiffResult* input : {&result, &without_sources}) {
-    for (bool with_context : {true, false}) {
-      DiffOutput expected = DiffOutput::from_result(*input, with_context, 3);
+    for (const auto& [with_context, context_lines] :
+         {std::pair{true, size_t{3}}, std::pair{true, size_t{1}}, std::pair{false, size_t{3}}}) {
+      DiffOutput expected = DiffOutput::from_result(*input, with_context, context_lines);
       const std::string expected_text = diff_output_to_json(expected);
       for (unsigned threads : {1u, 2u, 3u}) {
         std::string streamed;
@@ -619,8 +715,10 @@
         // and three threads. The returned output keeps summaries and section counts but leaves
         // each section's entity list empty.
         DiffOutput output = write_diff_output_json(
-            *input, with_context, 3, [&](std::string_view piece) { streamed += piece; }, threads);
-        EXPECT_TRUE(streamed == expected_text) << with_context << " " << threads;
+            *input, with_context, context_lines,
+            [&](std::string_view piece) { streamed += piece; }, threads);
+        EXPECT_TRUE(streamed == expected_text)
+            << with_context << " " << context_lines << " " << threads;
         ASSERT_EQ(output.files.size(), expected.files.size());
         for (size_t i = 0; i < output.files.size(); ++i) {
           EXPECT_EQ(output.files[i].file, expected.files[i].file);
@@ -633,6 +731,8 @@
       }
     }
   }
+  // The two widths give different documents, so the loop above really compared both.
+  EXPECT_TRUE(diff_output_to_json(build(result, 1)) != diff_output_to_json(build(result, 3)));
   // This guards that the document with sources really holds hunks, so the equality above also
   // covered them.
   EXPECT_NE(diff_output_to_json(DiffOutput::from_result(result, true, 3)).find("hunks"),
